The clips of a list field in the sound roster come out in whatever order their recipes stand in the recipe books. If "drop/1" is written above "drop/0", or sits in a book that is read earlier, then the rendered clips and the name list both put it first. Recipe authors have to keep to this convention by hand, and the existing checks do not notice when it is broken.

Clips within a field should follow their index, in both the rendered roster and the name list, wherever the recipes stand. Indexes of two digits must sort as numbers. Field order and samples must not change.

The roster has two levels of order. The fields follow `kRosterOrder`, which is explicit. Within a field, `RenderSoundRosterSteps` gathers pointers from the three books and filters them by `FieldOf`, so the clips of a list field simply keep book order. The comment in that loop says so openly: "drop/0" must stand before "drop/1" in the books for the clips to come out in index order. That is a rule for whoever writes recipes, and the code does not enforce it.

`SoundRosterNames` walks the books a second time with the same filter, and its comment adds another rule, that the books be listed in the same order as in the render. Suppose a book holds "drop/1" and then "drop/0". Today the render produces the clips in that order, and the name list says the same. The two agree with each other, but position 0 within the field holds the clip with index 1. The two asserts stay quiet, because the first only requires at least one clip per field and the second only compares totals.

I want one place that answers which recipes a field has and in what order. A helper, `RecipesOf`, takes a field name, collects its recipes from all the books and sorts them by index. The render and the name list both iterate its result, so the book list that decides the order is written once, and the two sequences cannot drift apart. With the example above, both now give "drop/0" and then "drop/1". The same holds if the two recipes sit in different books, where today the book read first would win.

The comparison needs some care, because a plain string comparison puts "drop/10" before "drop/2". Names in one field share everything up to the slash, so with ordinary decimal indexes the shorter name has the smaller index, and names of equal length compare correctly as text. "drop/2" has six characters and "drop/10" has seven, so 2 comes before 10. This relies on indexes having no leading zeros, which fits the "field/0", "field/1" naming. I prefer it to parsing the number, since parsing would need a decision about text that is not a number. I use a stable sort so that two recipes with the same name, which would be a mistake anyway, at least keep a predictable order.

I considered asserting that the books are already in index order. That would catch the mistake, but it would keep the burden on the author and would do nothing in a build without asserts. Sorting removes the rule altogether. Sorting the finished clips would not suit the stepwise render, because the vector would be in the wrong order until the last step, and the name list would need its own sort as well.

The render still needs the total number of recipes, both for `reserve` and for the final assert that catches a recipe whose name matches no field. Adding up the sizes of the books provides it without a vector of pointers. That sum must come from the books and not from `RecipesOf`, since a stray recipe never appears in any field's result and the assert would then lose its purpose. The vector that `RecipesOf` returns lives in the coroutine frame while the inner loop runs, so suspending at `co_yield` is safe as long as the recipes themselves stay in place. The comment about that requirement therefore moves to the loop.

Samples do not depend on any of this, because each clip's seed comes from `ClipSeed(seed, recipe->name)`, and the name does not change with position. The render still yields once per clip. If the books already keep index order, which is probably the case, callers get the same sequence as before. The audio code passes `SoundRosterNames` together with the roster render when it starts a sliced render, so the order of the two has to move together, and it does.

A test should check that the rendered clip names equal `SoundRosterNames` element by element, and that the indexes within each list field increase as numbers. The books are fixed functions, so an out-of-order book cannot be fed in from a test. These checks therefore pin the result and do not exercise the sort on shuffled input.

@@ -1,12 +1,14 @@
 /*
  * Renders the complete set of effects and music tracks from one seed, either in a single call or
- * as coroutines that pause between pieces of work. Effects follow the order of kRosterOrder, not
- * that of the recipe books, and the name list repeats the same walk so that indexes match. A
+ * as coroutines that pause between pieces of work. Effects follow the order of kRosterOrder and,
+ * within a list field, that of their indexes, whatever the order of the recipe books. The name
+ * list takes its recipes from the same helper, so that its positions match those of the clips. A
  * clip's own seed is derived from its name, so rendering order does not affect its samples. The
  * blocking functions for effects and for music in turn simply run their step versions to the end.
  */
 #include "game/audio/synth/sound_roster.h"
 
+#include <algorithm>
 #include <cassert>
 #include <future>
 #include <string_view>
@@ -44,6 +46,24 @@
 
 // "swish/1" gives "swish". Without a slash, find returns npos and substr keeps the whole name.
 std::string_view FieldOf(std::string_view clipName) { return clipName.substr(0, clipName.find('/')); }
+
+// The recipes of one field from all the books, in index order wherever they stand in the books.
+std::vector<const EffectRecipe*> RecipesOf(std::string_view field) {
+    std::vector<const EffectRecipe*> recipes;
+    for (auto book : {InterfaceSoundRecipes(), BoardSoundRecipes(), JingleRecipes()}) {
+        for (const EffectRecipe& recipe : book) {
+            if (FieldOf(recipe.name) == field) recipes.push_back(&recipe);
+        }
+    }
+    // Names of one field differ only in the index, which has no leading zeros, so the shorter
+    // name has the smaller index: "drop/2" comes before "drop/10".
+    std::stable_sort(recipes.begin(), recipes.end(), [](const EffectRecipe* a, const EffectRecipe* b) {
+        const std::string_view left = a->name;
+        const std::string_view right = b->name;
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return recipes;
+}
 }  // namespace
 
 std::vector<SynthClip> RenderSoundRoster(uint32_t seed) {
@@ -55,20 +75,15 @@
 // Nothing here runs until the first Next(), not even the clear. The caller's vector is held by
 // reference, so it must outlive the returned steps.
 SynthSteps RenderSoundRosterSteps(uint32_t seed, std::vector<SynthClip>& clips) {
-    std::vector<const EffectRecipe*> recipes;
-    for (auto book : {InterfaceSoundRecipes(), BoardSoundRecipes(), JingleRecipes()}) {
+    size_t recipeCount = 0;
+    for (auto book : {InterfaceSoundRecipes(), BoardSoundRecipes(), JingleRecipes()}) recipeCount += book.size();
+    clips.clear();
+    clips.reserve(recipeCount);
+    for (std::string_view field : kRosterOrder) {
+        [[maybe_unused]] const size_t before = clips.size();
         // These pointers are used across suspensions, so the recipes must stay in place until the
         // render is done.
-        for (const EffectRecipe& recipe : book) recipes.push_back(&recipe);
-    }
-    clips.clear();
-    clips.reserve(recipes.size());
-    for (std::string_view field : kRosterOrder) {
-        [[maybe_unused]] const size_t before = clips.size();
-        for (const EffectRecipe* recipe : recipes) {
-            // Recipes of one field keep their book order, so "drop/0" must stand before "drop/1"
-            // in the books for the clips to come out in index order.
-            if (FieldOf(recipe->name) != field) continue;
+        for (const EffectRecipe* recipe : RecipesOf(field)) {
             clips.push_back(
                 MasterEffect(recipe->name, recipe->render(ClipSeed(seed, recipe->name)), recipe->loudnessDb));
             co_yield Step{};
@@ -76,19 +91,13 @@
         assert(clips.size() > before && "every roster field has a recipe");
     }
     // A recipe whose name matches no field is skipped by the loops above; the count reveals it.
-    assert(clips.size() == recipes.size() && "every recipe belongs to a roster field");
+    assert(clips.size() == recipeCount && "every recipe belongs to a roster field");
 }
 
 std::vector<std::string> SoundRosterNames() {
     std::vector<std::string> names;
     for (std::string_view field : kRosterOrder) {
-        // The books must be listed in the same order as in RenderSoundRosterSteps, or the names
-        // would no longer line up with the clips.
-        for (auto book : {InterfaceSoundRecipes(), BoardSoundRecipes(), JingleRecipes()}) {
-            for (const EffectRecipe& recipe : book) {
-                if (FieldOf(recipe.name) == field) names.emplace_back(recipe.name);
-            }
-        }
+        for (const EffectRecipe* recipe : RecipesOf(field)) names.emplace_back(recipe->name);
     }
     return names;
 }
